For planes fresh from a search, `SearchedPlanes::ReadSkeleton` only works with a reader that has not yet read any skeleton coordinates. If the reader has already streamed some, the call continues from that position. It hands over the wrong stretch of points, or none, and then fails with an error saying the points cannot be mapped, although nothing is wrong with the mapping. A caller should be able to pass a reader that has read skeleton coordinates before, and still get every skeleton point from the first one on. That reader's own position should not move. Readers that have read none should behave as they do today.

`SearchedPlanes::ReadSkeleton` passes the caller's reader straight to `ForEachSkeletonBlock`, together with the full count from `core_.SkeletPointCount()`. The count always describes the whole skeleton, but the reader starts wherever its skeleton cursor happens to be. The two only agree when the cursor is at the start. `PlaneSet` states this as a precondition, so today's code is not breaking a promise, but the restriction is easy to violate and the resulting failure is misleading.

Take a project with 10000 skeleton points. With an unused reader, the present lines produce blocks of 4096, 4096 and 1808 points, and `use` receives all of them. If the same reader is passed a second time, its cursor is at the end of the file, so the first advance should return false. The call then fails before `use` runs even once, and the error advises closing other programs, which cannot help.

A partly used reader is worse. Suppose the caller has streamed one skeleton point before the call. The first block then begins at the second point, and `use` receives two full blocks that are shifted by one. The third block needs 1808 points but only 1807 remain, so the call ends in an error. By then, a caller that counts points to know their record numbers has already attached 8192 planes to the wrong records.

The simplest remedy would be to call `Reset` on the reader at the start of `ReadSkeleton`. I decide against that because `Reset` rewinds all three point files and abandons a batch in progress, not just the skeleton coordinates. A caller that is halfway through the alive points with the same reader would silently lose its place. That would replace one hidden trap with another.

Instead, I leave a used reader alone and take a second one from `core_.CreateAlivePointReader()`. `SearchedPlanes` already holds the core and asks it for the skeleton count, so the new reader covers the same skeleton that the count describes. It is a local `shared_ptr` that lives until the read is over. The spans passed to `use` do not depend on it afterwards, because the existing rule already says that `use` must copy what it keeps.

To decide whether a reader is used, I check `CurrentOffsetSkeletCoord()`, which is documented to be all ones before there is a view. Any skeleton coordinate view changes it, whether it comes from streaming or from a random read. A reader that has only read alive points still counts as unused and takes the same path as before. After a `Reset` the offset is probably all ones again, in which case that reader is used directly too. If it were not, the only cost would be one additional reader, and the points would still be right.

With the new lines, the second call in the 10000-point example finds an offset other than all ones, so it reads through its own reader and again delivers 4096, 4096 and 1808 points from the first record. The one-point case gives the same three blocks, and the caller's next streamed skeleton point is still the second one. `CreateAlivePointReader` returns an empty pointer when there is no alive point mapping. In that case I return `PointsNotMapped()`, which is accurate there and is the same failure that callers already have to handle.

Both paths need the same per-block work, so the lambda becomes a named local, `lookUp`, and is passed to `ForEachSkeletonBlock` in either case. It still clears `planes` for each block, asks `search_.PlaneOf` for each point and calls `use` with the two lists side by side. The block size stays at 4096. Callers such as the one in `edits/plane_numbers.cpp` pass a reader and a callback, and they compile unchanged. Code that works through the `PlaneSet` interface should keep respecting the precondition, because planes opened from a saved project have their own implementation, and whether that one tolerates a used reader still has to be checked.

A test should read the skeleton twice with one reader and compare the points and planes of both passes. A second case should stream one skeleton point first, call `ReadSkeleton`, check that the first point handed over is the file's first, and then check that the reader's next skeleton point is the file's second. A third should stop partway through the alive points, with some skeleton points already read, and confirm that alive streaming continues where it stopped. It is also worth keeping a case with an unused reader to pin the existing behaviour.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detection/plane_set.h"
 
+#include <memory>
 #include <numeric>
 
+#include "detection/cells/point_chunks.h"
 #include "detection/saved/skeleton_blocks.h"
 #include "orvix/project/project_core.h"
 
 namespace orvix::detection {
+
+namespace {
+
+// Whether a reader has had a view of the skeleton coordinates, so that its next record may be
+// another than the first. Alive points that it has read do not count.
+bool HasReadSkeleton(const CAlivePointReader& reader) {
+    constexpr std::uint64_t kBeforeAnyView = ~std::uint64_t{0};
+    return reader.CurrentOffsetSkeletCoord() != kBeforeAnyView;
+}
+
+}  // namespace
 
 PlaneSet::~PlaneSet() = default;
 
@@ -56,24 +69,30 @@
 }
 
 // Reads the project's skeleton points in blocks of 4096, looks up each point's plane in the
-// search, and hands `use` the points and their planes side by side, index for index.
+// search, and hands `use` the points and their planes side by side, index for index. It begins
+// with the first point even where `reader` has read skeleton coordinates before: such a reader
+// stays where it is, and another one of the core reads in its place.
 Expected<void> SearchedPlanes::ReadSkeleton(CAlivePointReader& reader,
                                             const SkeletonPlanesUse& use) const {
     constexpr std::uint64_t kBlock = 4096;
+    const auto count = static_cast<std::uint64_t>(core_.SkeletPointCount());
     std::vector<std::int32_t> planes;
-    return ForEachSkeletonBlock(reader, static_cast<std::uint64_t>(core_.SkeletPointCount()),
-                                kBlock,
-                                [&](std::span<const SimplePointT<float>> places) -> Expected<void> {
-                                    // Emptied for each block, so the list matches this block's
-                                    // points one for one.
-                                    planes.clear();
-                                    for (const SimplePointT<float>& p : places)
-                                        planes.push_back(search_.PlaneOf({p.x, p.y, p.z}));
-                                    // `planes` is overwritten by the next block, so `use` must
-                                    // copy what it keeps.
-                                    use(places, planes);
-                                    return {};
-                                });
+    const auto lookUp = [&](std::span<const SimplePointT<float>> places) -> Expected<void> {
+        // Emptied for each block, so the list matches this block's points one for one.
+        planes.clear();
+        for (const SimplePointT<float>& p : places)
+            planes.push_back(search_.PlaneOf({p.x, p.y, p.z}));
+        // `planes` is overwritten by the next block, so `use` must copy what it keeps.
+        use(places, planes);
+        return {};
+    };
+    if (!HasReadSkeleton(reader)) return ForEachSkeletonBlock(reader, count, kBlock, lookUp);
+
+    // No Reset of `reader`: that would rewind its alive points too, which the caller may be
+    // in the middle of.
+    const std::shared_ptr<CAlivePointReader> fresh = core_.CreateAlivePointReader();
+    if (!fresh) return PointsNotMapped();
+    return ForEachSkeletonBlock(*fresh, count, kBlock, lookUp);
 }
 
 }  // namespace orvix::detection
